When a form hands a combo box or radio group an index that matches none of its items, the control silently ends up with nothing chosen. The user sees a lost setting, and no trace says why. Please leave a warning that names the control, its window's class, the rejected index and the item count. What ends up selected must stay the same, and -1 must stay quiet.

Both adapters accept any integer in SetIndex, and neither says when it cannot be honoured. ComboControl checks the index against combo_.count() and passes -1 to setCurrentIndex when it is out of range. RadioGroupControl hands the index straight to group_.SetItemIndex, which by its declared contract leaves no button chosen for an index outside the items. The indexes come from INI sections, so a value can go stale when an item list shrinks or when someone changes the file by hand. The next save then probably stores -1, and the old value is gone.

The fallback itself is reasonable, so I keep it and only report it. I put the check in one small function, WarnIfNoSuchItem, which both adapters call before they set the index. The adapters are the right level, because they know both the requested index and the widget. A warning inside RadioGroup::SetItemIndex would also reach dialog code that calls it directly, and it would do nothing for combo boxes. Reading the index back after setting it would be less reliable, because a handler connected to the change could already have chosen something else.

The value -1 needs care. It is the ordinary way to say that nothing is chosen, and Index() itself returns it, so warning about it would fill the log with noise on healthy forms. The function therefore returns early for any index from -1 up to count - 1. Take a combo box with three items: today, 3 and -5 both become -1 without a word. With the check they still become -1, but 3 produces a warning that index 3 is outside its 3 items, and -5 produces the matching one. Index 2 is selected and -1 clears the selection, both without a message.

The message has to be enough to find the culprit. Object names such as "ComboBox1" can recur between dialogs, so I add the class name of the widget's window. window() returns the widget itself when it has no parent, so this needs no null check. A dialog class without its own meta-object shows up under its base class name, which is less precise but still correct. The item count matters too: a count of 0 suggests that the list is filled only after the values are loaded, which is a different mistake from a stale index. I use qWarning from QDebug, which needs one more include and no new logging setup. Only indexes, counts and names go into the message, never any text the user has entered.

For the radio group, the count comes from Items().size(), which builds a short list of captions; that cost is negligible for a handful of buttons. A test should install a message handler and check that an index equal to the item count gives one warning and leaves Index() at -1, for both kinds of control. It should also check that -1 and the last valid index give no warning.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,13 +75,28 @@
     QTextEdit& memo_;
 };
 
+// Called before an index is set. One that matches no item leaves nothing chosen, and a later save
+// may then overwrite the stored value, so the warning keeps what was asked for. -1 is the ordinary
+// "none" and stays quiet. A count of 0 hints at a list that is filled only after the load.
+void WarnIfNoSuchItem(const QWidget& widget, int index, int count) {
+    if (index >= -1 && index < count) return;
+    // Names like "ComboBox1" can recur between dialogs, so the window's class goes with the name.
+    qWarning().nospace() << "Index " << index << " for " << widget.objectName() << " in "
+                         << widget.window()->metaObject()->className() << " is outside its "
+                         << count << " items; no item is chosen";
+}
+
 class RadioGroupControl : public WidgetControl {
 public:
     explicit RadioGroupControl(RadioGroup& group) : WidgetControl(group), group_(group) {}
     ControlKind Kind() const override { return ControlKind::RadioGroup; }
-    // Gives -1 while no button is on, and SetIndex takes -1 back to clear the choice.
+    // Gives -1 while no button is on, and SetIndex takes -1 back to clear the choice. Any other
+    // index without a button clears it too, with a warning.
     int Index() const override { return group_.ItemIndex(); }
-    void SetIndex(int index) override { group_.SetItemIndex(index); }
+    void SetIndex(int index) override {
+        WarnIfNoSuchItem(group_, index, static_cast<int>(group_.Items().size()));
+        group_.SetItemIndex(index);
+    }
 
 private:
     RadioGroup& group_;
@@ -91,8 +107,9 @@
     explicit ComboControl(QComboBox& combo) : WidgetControl(combo), combo_(combo) {}
     ControlKind Kind() const override { return ControlKind::ComboBox; }
     int Index() const override { return combo_.currentIndex(); }
-    // An index outside the items shows no item, as -1 does.
+    // An index outside the items shows no item, as -1 does, but leaves a warning.
     void SetIndex(int index) override {
+        WarnIfNoSuchItem(combo_, index, combo_.count());
         // With three items, 0 to 2 are selected as given, while 3 or -5 becomes -1.
         combo_.setCurrentIndex(index >= 0 && index < combo_.count() ? index : -1);
     }
